FirmwareImage::Upload can report an outcome that does not match what happened to the device. When the link offers a write chunk of zero bytes, the upload fails only after the begin procedure has already erased the flash. When the device has accepted the image but closing the link afterwards fails, the upload still raises an error and sets progress back to 0. A link that cannot carry the image should be refused before the device is touched, so progress 10 is no longer reported then. An accepted image should count as success even if the link fails to close. The order of steps in Upload should also be easier to follow.

Upload opens the link if needed, runs the begin procedure under a longer reply time-out, writes the image in chunks and runs the end procedure. Any KyException on the way goes through cleanUp and is raised again. That structure is sound, but two decisions sit in the wrong place relative to what the device has already done. One comes too late and the other lets a side issue overrule a settled result.

The late one is the chunk size. GetMaxWriteChunk is asked after the begin procedure has returned and progress 10 has been reported, and only then does a value of zero raise "Invalid Length: 0". By that time the device has erased its flash, which is the reason why kBeginTimeoutMs exists. The upload could never have succeeded, and the device has paid for the attempt. Nothing in the begin procedure's call feeds the chunk size, so I can ask for it once the link is open and before the begin procedure runs.

With a closed link and a chunk size of 0, the present code reports 5, runs the begin procedure, reports 10, throws, and cleanUp reports 0. With the check moved ahead, it reports 5, throws the same KyCommException with the same text, and cleanUp reports 0. The begin procedure never runs. The caller sees the same error, and the only difference in progress is that 10 is missing, which is right because the device was never prepared.

The other problem is the close on the success path. Once the end procedure has returned status 0, the device has taken the image, and Upload reports 90. If this call opened the link, it then calls protocol.Close() directly inside the outer try. A KyException from that call lands in the same handler as a real upload failure, so cleanUp reports 0 and the error is raised. The user is told that the upgrade failed although the device has accepted it, and may well send the image again.

This is a plausible moment for Close to fail, because the device restarts after accepting an image and a TCP link does not survive that. The program already knows this: both upgrade front ends pass errors to RestartEndedLink, which treats a socket failure after an accepted upload as the end of the link and not as an error of the upgrade. A socket error from Close inside Upload deserves the same reading. Whether each link type really throws from Close in that state still has to be checked, but Upload should not depend on the answer.

Take a link that was closed at the start, a status byte of 0, and a Close that throws a KyException with category 6. Today progress goes to 90 and then back to 0, cleanUp tries to close a second time if the link still says it is connected, and the caller receives the socket error. With the new lines, progress stays at 90, the close error is swallowed and Upload returns normally. If the link really is broken, the next command on it will probably say so, and the callers are prepared for that.

The cleanup lambda already contains the closing behaviour I want: close only if the link is still connected, and ignore a KyException. I therefore move that into a small file-local function, CloseQuietly, and use it on both paths. I considered wrapping the success-path Close in its own try block, but that would leave two near-identical pieces of code with slightly different rules. I also considered moving the close after the outer try, but an exception of another type would then skip cleanUp, which I do not want to change. CloseQuietly catches KyException alone, so anything else still reaches the catch-all handler.

The begin procedure's error translation takes up more of Upload than the call it belongs to, and it sits exactly where the order of steps now matters. I move it into a second file-local function, PrepareDevice, which takes the protocol and the procedure number. The comparison, the message about the running test and the plain rethrow stay as they are; only kTestRunningResult needs its class qualifier outside a member function. Both functions live in an unnamed namespace, so the class declaration is untouched. I leave setting and restoring the time-out in Upload, because cleanUp restores the same saved value there.

Some cases must not move. A link that was already open when Upload started is still never closed by it, on either path. A non-zero status still raises "Invalid image detected", because that check comes before the close. A failure in the middle of the transfer still closes a link that this call opened and passes the original error on. The comment above cleanUp remains true, since CloseQuietly swallows the same errors there as before.

Two tests would pin this down. The first gives a protocol whose GetMaxWriteChunk returns 0 and checks that "Invalid Length: 0" is raised, that no procedure was executed and that progress was 5 and then 0. The second starts with a closed link, accepts the image and makes Close throw a KyException; it expects Upload to return and the last progress value to be 90. A companion case with a refused image and the same failing Close should still see "Invalid image detected", so that the tolerance for close errors never hides a real refusal.

@@ -6,6 +6,36 @@
 #include "device/firmware_image.h"
 #include "device/protocol.h"
 #include "os/time.h"
+
+namespace {
+
+// Closes the link that an upload opened, unless it has already ended. The outcome of the upload
+// is settled by then, so a failure to close never replaces it.
+void CloseQuietly(Protocol& protocol) {
+    try {
+        if (protocol.IsConnected())
+            protocol.Close();
+    } catch (const KyException&) {
+    }
+}
+
+// Runs the begin procedure, which erases the device's flash, and words the refusal of a device
+// that is running a test so that the user knows what to do.
+void PrepareDevice(Protocol& protocol, uint16_t procedure) {
+    try {
+        protocol.ExecuteProcedure(procedure, nullptr, 0, nullptr, nullptr);
+    } catch (const KyException& e) {
+        // The protocol passes its errors on as plain copies: the code and the text tell the
+        // refusal of a device that is running a test.
+        if (e.Code() == kErrC12Response &&
+            e.What() == KyEProtocolC12ProcNOK(FirmwareImage::kTestRunningResult).What())
+            throw KyException(e.Category(), e.Code(),
+                              "%s (the device is running a test: stop the test first)", e.What().c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 void FirmwareImage::Upload() {
     if (!m_valid)
@@ -22,13 +52,8 @@
         protocol.SetTimeout(timeout);
         m_chunkCount = 0;
         ReportProgress(0);
-        if (!wasConnected) {
-            try {
-                if (protocol.IsConnected())
-                    protocol.Close();
-            } catch (const KyException&) {
-            }
-        }
+        if (!wasConnected)
+            CloseQuietly(protocol);
     };
 
     try {
@@ -36,24 +61,18 @@
             protocol.Open();
         ReportProgress(5);
 
+        // Checked before the device erases its flash: a link that takes no bytes cannot carry the
+        // image.
+        const size_t chunk = protocol.GetMaxWriteChunk();
+        if (chunk == 0)
+            throw KyCommException(kErrInvalidLength, "Invalid Length: %d", 0);
+
         protocol.SetTimeout(kBeginTimeoutMs);
-        try {
-            protocol.ExecuteProcedure(m_beginProcedure, nullptr, 0, nullptr, nullptr);
-        } catch (const KyException& e) {
-            // The protocol passes its errors on as plain copies: the code and the text tell the
-            // refusal of a device that is running a test.
-            if (e.Code() == kErrC12Response && e.What() == KyEProtocolC12ProcNOK(kTestRunningResult).What())
-                throw KyException(e.Category(), e.Code(),
-                                  "%s (the device is running a test: stop the test first)", e.What().c_str());
-            throw;
-        }
+        PrepareDevice(protocol, m_beginProcedure);
         protocol.SetTimeout(timeout);
         ReportProgress(10);
 
         const size_t total = m_imageSize;  // L + 16: header, body and IV
-        const size_t chunk = protocol.GetMaxWriteChunk();
-        if (chunk == 0)
-            throw KyCommException(kErrInvalidLength, "Invalid Length: %d", 0);
         m_chunkCount = static_cast<uint32_t>((total + chunk - 1) / chunk);
         size_t offset = 0;
         for (uint32_t i = 1; i <= m_chunkCount; ++i) {
@@ -75,8 +94,10 @@
 
         ReportProgress(90);
         m_chunkCount = 0;
+        // The device has accepted the image and restarts, which may end the link under us: that
+        // is no failure of the upload.
         if (!wasConnected)
-            protocol.Close();
+            CloseQuietly(protocol);
     } catch (const KyException& e) {
         cleanUp();
         e.Raise();
